The trash tests can fail for the wrong reason and pass when they should fail. The check that nothing lands beside the caller looks in whatever folder the tests were started from, so an old leftover there fails it, and it looks for one name only. The tests also do not notice a neighbour being moved along, extra entries in the trash, or traces left by a refused path. We want their outcome to be independent of the starting folder, and such strays to be reported. The trashing of a single file should be covered too.

RecycleBinTest already protects the user's real trash by pointing XDG_DATA_HOME into data_. It does not protect the other piece of process state that matters here, the current working folder. That folder is simply the one from which somebody started the test program, and the tests neither set it nor know what it contains.

This matters in AMissingDataFolderIsCreatedRatherThanTrashingBesideTheCaller. Its last check asks whether the relative path files/alt.test.NGF exists, and a relative path is resolved against the working folder. The check therefore depends on two things at once: what SendToRecycleBin has just done, and what was lying in that folder beforehand.

Take a starting folder that already holds files/alt.test.NGF, perhaps left by a run in which the helper misbehaved. Under the present lines exists returns true and the EXPECT_FALSE fails, although the helper may have put everything in the right place this time. Nothing in the fixture removes the leftover, so the test keeps failing until somebody deletes it by hand. With the working folder set to a fresh temporary one, the same path is looked up in an empty folder, exists returns false, and the check passes.

The opposite error is possible as well. Suppose the helper dropped only info/alt.test.NGF.trashinfo beside the caller. The present check looks for one name under files, so it passes and the stray file goes unnoticed. If I list the whole working folder instead, the result is a list containing "info" where an empty list is expected, and the test fails with the name in its message.

I considered deleting files/alt.test.NGF from the working folder before the call. That would mean a test removing things from a folder it does not own, and it would still look for a single name. Giving the fixture its own TempFolder, cwd_, solves both halves: the folder is known to be empty at the start, and whatever ends up in it is removed together with it.

The check that cwd_ is still there and still empty belongs in TearDown rather than in one test. No call to SendToRecycleBin should leave anything in the working folder, so the rule holds for all tests of this fixture, including those written later. The existing relative check stays where it is, since it names the exact mistake that its test is about, and only its comment needs to say which folder it now looks in.

Changing the working folder affects the whole process, so it needs the same save and restore as the variable. SetUp stores current_path() in startFolder_ before switching, and TearDown switches back. The order in TearDown matters: the throwing form of current_path reports failure with an exception, so I restore the variable first, and a failure there cannot leave XDG_DATA_HOME pointing at a deleted folder. The switch back also happens before the TempFolder members are destroyed, so the process does not sit in a folder that is being removed.

One assumption deserves a check: the paths from TempFolder must be absolute, because a relative one would mean something else after the switch. They are probably built from the system's temporary folder, which is absolute in any normal setup.

The other tests have a related gap, in that they check the expected places and little else. MovesAFolderWithItsContentToTheTrash sees that server.NGF has left work_ and arrived in the trash, but server.NGF is the only thing in work_. If the helper emptied the whole parent folder, the present checks could still pass. With a second folder, other.NGF, beside it, the listing of work_ has to be exactly that one name afterwards, and its subfolder has to be there too.

The same reasoning applies to the trash itself. Checking that one entry exists says nothing about a second, unwanted one. Each test gets a new data_, so the exact contents are known: one name under Trash/files and one under Trash/info. For the missing data folder I also expect data_ to contain nothing but "fresh", which rules out a second trash being created one level too high.

AMissingPathPassesQuietly checks only the return value. A helper that wrote an information file first and then failed to move anything would return false and pass, while leaving an entry in the trash that points at nothing. I want both trash listings empty after the two calls, and a file named "present" in work_ untouched.

The empty path has a nastier variant. If "" were resolved to the working folder, the helper could move that whole folder to the trash. Under the present lines that would be the folder the tests were started from, and although EXPECT_FALSE would report a returned true, the folder would already be gone. Under the new lines only cwd_ can be hit, and TearDown reports that it no longer exists. That is also why TearDown asks FolderExists separately: a listing that treats a missing folder as empty would hide this case.

The listing has to accept a missing folder, because a refused path gives the helper no reason to create Trash at all, and the test should not care whether it does. I therefore use the directory_iterator constructor that takes an error_code, which yields an empty range when the folder cannot be opened. The names are sorted because directory order is unspecified. Comparing whole vectors is better than comparing counts, since a failure then prints the unexpected name.

Finally, the header of Utils promises that SendToRecycleBin moves a file or a folder, yet the present trash tests pass it only folders and paths with nothing to move. A short test with two files pins this down: a.txt goes into the trash with its content "first" and its information file, while b.txt stays behind with "second". All these expectations follow from the helper's stated contract and from the checks that exist today, so the program itself needs no change. The comment at the top of the tests, which lists the shared state they touch, has to mention the working folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers for sizes, numbers, text, paths and files, mostly by comparing results
  * with literals. Two kinds of test change state that the whole process shares: the size tests set
- * the default QLocale and the trash tests set XDG_DATA_HOME. Their fixtures save the old value in
- * SetUp and put it back in TearDown, so later tests do not see the change. Tests that need files
- * work in temporary folders.
+ * the default QLocale, and the trash tests set XDG_DATA_HOME and the working folder. Their
+ * fixtures save the old values in SetUp and put them back in TearDown, so later tests do not see
+ * the change. Tests that need files work in temporary folders.
  */
 #include "util/Utils.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -227,7 +230,9 @@
 }
 
 // The trash lives under XDG_DATA_HOME; pointing it into a temporary folder
-// keeps the user's real trash out of the tests.
+// keeps the user's real trash out of the tests. The working folder is an empty
+// temporary one as well: leftovers in the folder the tests were started from
+// cannot fail a test, and anything dropped beside the caller is noticed.
 class RecycleBinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,6 +243,9 @@
         if (hadOld_)
             old_ = old;
         setenv("XDG_DATA_HOME", (data_ / "").c_str(), 1);
+
+        startFolder_ = std::filesystem::current_path();
+        std::filesystem::current_path(cwd_.Path());
     }
     void TearDown() override {
         // A variable that was unset must be removed again, since setting it to empty text is not
@@ -246,29 +254,72 @@
             setenv("XDG_DATA_HOME", old_.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-    }
-
-    // The trash goes into data_ and the things to be trashed are made in work_, so the two can be
-    // checked separately.
+
+        // This comes after the variable, because current_path throws when it fails and would
+        // otherwise leave the variable changed.
+        std::filesystem::current_path(startFolder_);
+
+        // No test here may leave anything beside the caller. A missing folder lists as empty, so
+        // its existence is checked on its own.
+        EXPECT_TRUE(FolderExists(cwd_.Path())) << "the working folder itself was moved";
+        EXPECT_EQ(Names(cwd_.Path()), Listing{}) << "something was dropped beside the caller";
+    }
+
+    using Listing = std::vector<std::string>;
+
+    // The names directly inside a folder, sorted, as the order on disk is not fixed. A folder that
+    // does not exist gives an empty list.
+    static Listing Names(const std::string& folder) {
+        Listing names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The trash goes into data_, the things to be trashed are made in work_, and cwd_ is the
+    // working folder during a test, so the three can be checked separately.
     TempFolder data_;
     TempFolder work_;
+    TempFolder cwd_;
 
   private:
     bool hadOld_ = false;
     std::string old_;
+    std::filesystem::path startFolder_;
 };
 
 TEST_F(RecycleBinTest, MovesAFolderWithItsContentToTheTrash) {
     std::filesystem::create_directories(work_ / "server.NGF/alt.test.NGF");
     TempFolder::WriteFile(work_ / "server.NGF/Settings.ini", "[Server]\r\n");
+    std::filesystem::create_directories(work_ / "other.NGF/alt.test.NGF");
 
     EXPECT_TRUE(SendToRecycleBin(work_ / "server.NGF"));
     EXPECT_FALSE(std::filesystem::exists(work_ / "server.NGF"));
+    // The folder next to it stays, with its content.
+    EXPECT_EQ(Names(work_.Path()), Listing{"other.NGF"});
+    EXPECT_TRUE(FolderExists(work_ / "other.NGF/alt.test.NGF"));
     // Restorable: the folder and its content sit in the trash, with the
     // information file that records where it came from.
     EXPECT_TRUE(std::filesystem::exists(data_ / "Trash/files/server.NGF/alt.test.NGF"));
     EXPECT_EQ(TempFolder::ReadFile(data_ / "Trash/files/server.NGF/Settings.ini"), "[Server]\r\n");
     EXPECT_TRUE(std::filesystem::exists(data_ / "Trash/info/server.NGF.trashinfo"));
+    // One item was trashed, so the trash holds one entry of each kind.
+    EXPECT_EQ(Names(data_ / "Trash/files"), Listing{"server.NGF"});
+    EXPECT_EQ(Names(data_ / "Trash/info"), Listing{"server.NGF.trashinfo"});
+}
+
+TEST_F(RecycleBinTest, MovesASingleFileAndLeavesItsNeighbour) {
+    TempFolder::WriteFile(work_ / "a.txt", "first");
+    TempFolder::WriteFile(work_ / "b.txt", "second");
+
+    EXPECT_TRUE(SendToRecycleBin(work_ / "a.txt"));
+    EXPECT_EQ(Names(work_.Path()), Listing{"b.txt"});
+    EXPECT_EQ(TempFolder::ReadFile(work_ / "b.txt"), "second");
+    EXPECT_EQ(Names(data_ / "Trash/files"), Listing{"a.txt"});
+    EXPECT_EQ(TempFolder::ReadFile(data_ / "Trash/files/a.txt"), "first");
+    EXPECT_EQ(Names(data_ / "Trash/info"), Listing{"a.txt.trashinfo"});
 }
 
 TEST_F(RecycleBinTest, AMissingDataFolderIsCreatedRatherThanTrashingBesideTheCaller) {
@@ -280,14 +331,27 @@
 
     EXPECT_TRUE(SendToRecycleBin(work_ / "alt.test.NGF"));
     EXPECT_TRUE(std::filesystem::exists(fresh + "Trash/files/alt.test.NGF"));
-    // This relative path looks in the current working folder, where nothing may have been dropped.
+    EXPECT_EQ(Names(fresh + "Trash/files"), Listing{"alt.test.NGF"});
+    EXPECT_EQ(Names(fresh + "Trash/info"), Listing{"alt.test.NGF.trashinfo"});
+    EXPECT_EQ(Names(work_.Path()), Listing{});
+    // No second trash was made further up, next to the new folders.
+    EXPECT_EQ(Names(data_.Path()), Listing{"fresh"});
+    // This relative path looks in cwd_, the current working folder, where nothing may have been
+    // dropped. TearDown checks that the whole folder is still empty.
     EXPECT_FALSE(std::filesystem::exists("files/alt.test.NGF"));
 }
 
 TEST_F(RecycleBinTest, AMissingPathPassesQuietly) {
-    // Nothing to move is reported as false, for an empty path as well.
+    TempFolder::WriteFile(work_ / "present", "x");
+    // Nothing to move is reported as false, for an empty path as well. Should the empty path ever
+    // be taken for the working folder, TearDown finds cwd_ gone.
     EXPECT_FALSE(SendToRecycleBin(work_ / "missing"));
     EXPECT_FALSE(SendToRecycleBin(""));
+    // Nothing else is taken instead, and the trash gets no information file that points at
+    // nothing.
+    EXPECT_EQ(Names(work_.Path()), Listing{"present"});
+    EXPECT_EQ(Names(data_ / "Trash/files"), Listing{});
+    EXPECT_EQ(Names(data_ / "Trash/info"), Listing{});
 }
 
 } // namespace
